The memory figures that zd-soak prints can't always be trusted. Resident memory is wrong on systems whose pages are not 4 kB. A run that ends before its warm-up is over reports its whole footprint as growth from 0 kB. Where no reading can be taken, the output shows 0 kB and a flat +0 kB, which looks like a pass.

Please make the figures correct whatever the page size, and print growth only between readings that were really taken. Otherwise the output should say that there is no figure, and the summary should say why. Exit codes stay as they are.

The soak prints its memory figures so that a person can judge whether the process stays flat after warm-up. They don't feed the failure count, so a wrong figure is never caught by the exit code. Whoever reads the output simply draws the wrong conclusion. I find three ways in which the present code prints a number that it has no basis for, and all three go back to how residentKilobytes reads memory and how its callers treat the result.

The first is the unit. residentKilobytes takes the second field of /proc/self/statm, which counts pages, and returns it times 4. That is right only where a page is 4 kB. The structure layouts in the plugin's interface header are meant to hold on arm64 too, and arm64 kernels can run with 16 kB or 64 kB pages. With 25000 resident pages of 16 kB each, the process holds 400000 kB, but the present line returns 100000. Growth is then understated by the same factor of four.

The second is the missing warm-up. warmKilobytes_ is set only when frame + 1 equals warmUp, and warmUp is at least options_.frames / 5. The loop also stops once failures_ reaches kMaxReported. With 1000 frames asked for, warmUp is at least 200, so a run that failures stop at frame 150 never takes the warm-up reading. warmKilobytes_ keeps its initial 0. If the process ends at 150000 kB, report prints "0 kB after warm-up, 150000 kB at the end (+150000 kB)". That reads like an enormous leak, although nothing has been measured. A run with fewer frames than kWarmUpFrames gets the same line without a single failure.

The third is the missing reading. residentKilobytes returns 0 when the file can't be opened, and its own comment says that 0 means no reading was taken. No caller acts on that. On a system without /proc, such as Windows, each progress line ends in "0 kB", sampleMemory stores zeros, and the summary shows 0 kB at both ends with +0 kB. This is the worst of the three, because it looks exactly like the result that the soak hopes for.

For the unit, the obvious repair is to multiply by the real page size from sysconf. That needs a POSIX header, and the present function compiles anywhere because it only opens a file that may not exist. I prefer to keep that property. /proc/self/status has a VmRSS line that the kernel already gives in kB, so the function can scan for that line and return the number with no arithmetic on pages at all. In the 16 kB example it returns 400000. The file has many lines, but it is read once at the end of warm-up, once per 100 frames and once at the end, so the cost doesn't matter. A line longer than the buffer arrives in pieces, which is harmless because only a piece that starts with VmRSS: and a number can match.

I keep 0 as the value for no reading. A running process always has some resident memory, so 0 can't be confused with a real figure, and a separate flag or an optional would add nothing. What changes is that the callers respect it. A small helper, memoryText, turns a reading into text and gives "? kB" for 0. The progress line keeps its exact wording when there is a reading and shows the question mark when there is none. sampleMemory returns at once on 0, so a slot is filled only by real samples and the lines per live count never compare two zeros.

For the warm-up, I considered clamping warmUp to the length of the run, so that a reading always exists. That would set the baseline at the last frame of a short run, where it equals the end figure and shows +0 kB, which is false comfort again. It also does nothing for a run that failures cut short. So I record in warmedUp_ whether the loop reached that frame, and I let the summary say so when it didn't.

In report, the existing line stays word for word when both the warm-up reading and the end reading are above 0. Otherwise one other line gives the end figure, states that there is no growth figure, and names the reason. For the run stopped at frame 150 it prints "resident memory 150000 kB at the end, no growth figure: the run ended before its warm-up did". If warm-up was reached but either reading is 0, the reason is "a reading is missing". A short run on a system without /proc gets "? kB" together with the warm-up reason, and both parts are true.

Nothing here touches failures_, so the exit code can't change, and no random draw is added, so a seed still replays the same sequence. The comment at the top of the file promises printed figures without condition, so it has to mention the two cases that give no growth figure.

A check should pin down three outputs. A run of a few frames must print the reason and no "after warm-up" figure. A run that goes well past warm-up on Linux must still print the familiar line with both readings. On a 4 kB system the figure should be close to the second field of statm times 4, while on a system with larger pages it should follow VmRSS.

@@ -4,7 +4,8 @@
 // contexts; host framebuffers are 8-bit or float. After every frame: no GL error, the host's GL
 // state as the contract wants it, every pixel finite and valid premultiplied. At the end: no GL
 // object left once the last instance is gone, live objects per instance bounded, and the process's
-// memory flat after warm-up (the figures are printed).
+// memory flat after warm-up (the figures are printed; a run that ends before its warm-up does, or
+// a system without /proc, gives no growth figure).
 //
 //   zd-soak [--frames N] [--seed S] [--quiet]
 //
@@ -77,18 +78,27 @@
     return o->frames > 0;
 }
 
-// The second field of statm is the resident page count, and the result is that count times 4. It
-// is 0 when the file can't be opened or its two fields don't parse, so a zero figure means no
-// reading was taken, not no memory.
+// The VmRSS line of status gives the resident memory in kB whatever the system's page size, which
+// the page counts of statm would not. The result is 0 when the file can't be opened or has no such
+// line, so a zero figure means no reading was taken, not no memory.
 long residentKilobytes()
 {
-    long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+    long resident = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::sscanf(line, "VmRSS: %ld", &resident) == 1)
+                break;
+        }
         std::fclose(f);
     }
-    return resident * 4;
+    return resident;
+}
+
+// A reading as printed; a missing one shows as "? kB", never as 0 kB.
+std::string memoryText(long kilobytes)
+{
+    return (kilobytes > 0 ? std::to_string(kilobytes) : std::string("?")) + " kB";
 }
 
 // Every kind of object in the plugin's own count is folded into one number. It serves both the
@@ -202,8 +212,10 @@
         const int warmUp = std::max(options_.frames / 5, kWarmUpFrames);
         for (int frame = 0; frame < options_.frames && failures_ < kMaxReported; ++frame) {
             step(frame);
-            if (frame + 1 == warmUp)
+            if (frame + 1 == warmUp) {
+                warmedUp_ = true;
                 warmKilobytes_ = residentKilobytes();
+            }
             // Memory is sampled every 100 frames, but only from the warm-up frame on; progress is
             // printed regardless unless --quiet is given.
             if ((frame + 1) % 100 == 0) {
@@ -212,8 +224,8 @@
                 if (frame + 1 >= warmUp)
                     sampleMemory(live, frame + 1, kilobytes);
                 if (!options_.quiet)
-                    std::fprintf(stderr, "soak: %d frames, %d instances live, %d GL objects, %ld kB\n", frame + 1,
-                                 live, liveObjects(), kilobytes);
+                    std::fprintf(stderr, "soak: %d frames, %d instances live, %d GL objects, %s\n", frame + 1,
+                                 live, liveObjects(), memoryText(kilobytes).c_str());
             }
         }
         // The end figure is read before tearDown, so it reflects the running show rather than the
@@ -459,6 +471,9 @@
     // of live instances, first and last after warm-up, so growth shows as a rise within a count.
     void sampleMemory(int live, int frame, long kilobytes)
     {
+        // A missing reading is no sample: two of them would show as memory that stays flat.
+        if (kilobytes == 0)
+            return;
         // Counts above six share the last slot. firstFrame 0 marks an unused slot, which holds
         // because samples start at frame 100 or later.
         MemorySamples& m = memory_[static_cast<size_t>(std::min(live, kMaxLive))];
@@ -475,8 +490,14 @@
         std::printf("soak: %d frames processed, %d instances made, %d destroyed, seed %u\n", frames_, made_,
                     destroyed_, options_.seed);
         std::printf("soak: at most %d live GL objects per live instance\n", maxObjectsPerInstance_);
-        std::printf("soak: resident memory %ld kB after warm-up, %ld kB at the end (%+ld kB)\n", warmKilobytes_,
-                    endKilobytes, endKilobytes - warmKilobytes_);
+        // Growth is the difference of two readings, so it is printed only when both were taken.
+        if (warmKilobytes_ > 0 && endKilobytes > 0)
+            std::printf("soak: resident memory %ld kB after warm-up, %ld kB at the end (%+ld kB)\n", warmKilobytes_,
+                        endKilobytes, endKilobytes - warmKilobytes_);
+        else
+            std::printf("soak: resident memory %s at the end, no growth figure: %s\n",
+                        memoryText(endKilobytes).c_str(),
+                        warmedUp_ ? "a reading is missing" : "the run ended before its warm-up did");
         for (int live = 0; live <= kMaxLive; ++live) {
             const MemorySamples& m = memory_[static_cast<size_t>(live)];
             // Only counts sampled at two different frames are printed, since a single sample shows
@@ -494,6 +515,8 @@
     std::vector<host::Image> clip_;
     std::vector<Parameter> parameters_;
     int failures_ = 0, frames_ = 0, made_ = 0, destroyed_ = 0, maxObjectsPerInstance_ = 0;
+    // Whether the run got through its warm-up, and the reading taken then (0 when there is none).
+    bool warmedUp_ = false;
     long warmKilobytes_ = 0;
     struct MemorySamples {
         int firstFrame = 0, lastFrame = 0;
